The event system tests do not check GetPointer, the query for the state of a pointer that is down. Cover it for one finger: no state before the touch, the right press and current positions while it is held and moved, and none after it lifts. With two fingers down, each id should give its own state, and lifting one finger should leave the other's in place. Otherwise a mix-up between fingers could pass unnoticed.

The two-finger test presses gas with finger 0 and left with finger 1, then lifts finger 1. Around the press and the lift it asserts isPressed on the buttons, and afterwards it asks IsPointerOverGameObject for both ids. Those answers are all booleans. None of them says which position the event system holds for which finger, and GetPointer, which returns that state, is not asked at all. EventSystem declares it as giving the live state of a pointer that is down, or null, so there is a clear contract to pin down.

The two-finger test is the natural place for the per-finger part, because both presses already arrive in one frame there. Suppose GetPointer(0) wrongly returned the state of finger 1. With the present assertions the test still passes, since both buttons report being pressed. With the new ones, the pressPosition for id 0 is compared with CenterOf(gas) and the one for id 1 with CenterOf(left), so the mix-up fails at once. After finger 1 lifts, GetPointer(1) has to be null while GetPointer(0) still returns a state. This catches a release that drops too much or too little.

The life of a single pointer deserves its own test, because the two-finger test never moves a finger. The button sits in the middle of the 1920 by 1080 screen, so its centre is (960, 540). Before any touch, GetPointer(0) is null. After the press, both position and pressPosition are (960, 540), and id 1, which has not touched, still gives null. After a move to (100, 100), position is (100, 100) but pressPosition remains (960, 540). That step matters because the two fields are equal right after a press, so a state that never updates, or one that overwrites the press point, only shows once they differ. After the lift the result is null again.

I considered reading these values from an EventTrigger callback instead. A callback receives the event data directly, however, so it says nothing about whether a lookup by id finds the right state between frames. Calling GetPointer from the test body after each Step checks the query itself. I also fetch the pointer again after every Step instead of keeping the earlier one, because the contract does not promise that an old pointer stays valid once the finger is gone. ASSERT_NE guards each result before it is dereferenced, so a missing state ends the test with a clear failure instead of a crash.

The exact comparisons of Vector2 are safe here. The expected values are the same ones passed to SimulatePointer, and the event system probably copies them through without arithmetic. The lifted case follows from the declared contract, which promises a state only for a pointer that is down. I leave out the mouse's own id of -1, since the fixture lets the mouse stand in for a finger and that case would need a different input setup. No program code has to change for any of this.

@@ -153,14 +153,51 @@
     Step();
     EXPECT_TRUE(gas->isPressed());
     EXPECT_TRUE(left->isPressed());
+    // Each id gives the state of its own finger, told apart by where it went down.
+    const PointerEventData* onGas = events->GetPointer(0);
+    const PointerEventData* onLeft = events->GetPointer(1);
+    ASSERT_NE(onGas, nullptr);
+    ASSERT_NE(onLeft, nullptr);
+    EXPECT_EQ(onGas->pressPosition, CenterOf(gas));
+    EXPECT_EQ(onLeft->pressPosition, CenterOf(left));
     Input::SimulatePointer(1, CenterOf(left), TouchPhase::Ended);
     Step();
     EXPECT_TRUE(gas->isPressed());
     EXPECT_FALSE(left->isPressed());
+    // Lifting finger 1 ends its state and leaves that of finger 0.
+    EXPECT_EQ(events->GetPointer(1), nullptr);
+    EXPECT_NE(events->GetPointer(0), nullptr);
     // A lifted finger is over nothing, even though it was last seen on the button; finger 0 is
     // still down.
     EXPECT_FALSE(events->IsPointerOverGameObject(1));
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
+}
+
+TEST_F(EventSystemTest, GetPointerFollowsAFingerWhileItIsDown) {
+    Button* b = UiBuilder::CreateButton(canvas->transform(), "Play", "PLAY", {{0.5f, 0.5f}, {}, {300, 100}});
+    Step();
+    const Vector2 c = CenterOf(b);
+    EXPECT_EQ(events->GetPointer(0), nullptr);
+
+    Input::SimulatePointer(0, c, TouchPhase::Began);
+    Step();
+    const PointerEventData* p = events->GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, c);
+    EXPECT_EQ(p->pressPosition, c);
+    EXPECT_EQ(events->GetPointer(1), nullptr);  // this finger never touched
+
+    // The position follows the finger off the button; the press position stays behind.
+    Input::SimulatePointer(0, {100, 100}, TouchPhase::Moved);
+    Step();
+    p = events->GetPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, Vector2(100, 100));
+    EXPECT_EQ(p->pressPosition, c);
+
+    Input::SimulatePointer(0, {100, 100}, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(events->GetPointer(0), nullptr);
 }
 
 TEST_F(EventSystemTest, EventTriggerSeesTheDragSequence) {
